AddField and AddParam withdraw the prepared copy of a set before the new definition is in that set. A call arriving in between can publish a copy without the definition, and later calls keep receiving it. The stored count also has 16 bits, so a 65536th definition turns it into 0.

Once an addition returns, no copy published before the definition was in place should still be handed out. An addition to a set that already holds 65535 definitions should raise TQELInterfaceError and leave that set as it was. Fields and parameters should follow one shared rule, with today's "not found" texts unchanged.

AddField does its work in this order: it stores null in prepared_[0], appends the symbol through GetFields().AddSymbol, refreshes field_count_ and sets modified_. AddParam is the same sequence for prepared_[1] and params_. The comment in AddField promises that the next PreparedDefs call for fields copies the set with the new field in it. The code does not keep that promise when another thread calls PreparedDefs while the addition is still running.

The cause is the position of the null store. PreparedDefs tests the slot with an acquire load and no lock, so a null there is a signal to any thread that a new copy is needed. AddField gives that signal before there is anything new to copy. A thread that reacts at once finds the old set, and its copy is then published in the slot that was just cleared. Nothing later in AddField looks at the slot again.

Take an interface with two fields whose prepared copy exists, and let thread A call AddField("ID"). A stores null. Thread B asks for the fields, sees null, and has a copy with two fields made and published. A then appends ID and field_count_ becomes 3. From now on every call that takes the prepared fields gets two definitions while the interface counts three, and this lasts until another AddField clears the slot.

With the store moved behind the append, the same timing ends well. B arrives before ID is in the set and still finds the old pointer, so it gets the two-field copy, which is a correct answer for a call that overlaps the addition. A appends ID, sets the count to 3 and then clears the slot. The next request sees null and has a copy made from a set that holds three fields.

The later position also helps when the slot is empty at the start. If B prepares the first copy and publishes it before A finishes, A's store removes that copy as well. With the present order it would survive. So the rule becomes simple to state: whatever is published before the definition is in place is gone when the addition returns.

I make the null store a release store. The reader's load is an acquire load, so a thread that reads that null also sees the append that came before it. The present store uses the default sequentially consistent order, which includes release, so this weakens nothing that the pairing needs. It also states the reason in the code, where the comment can explain why the store comes last.

This does not make an append safe against a copy that is being taken from the very same set at that moment. Such a copy could still start before the append and be published after the withdrawal. Excluding that needs a lock shared with the library's Prepare, and which locks Prepare holds while it copies has to be checked there. Taking the library's lock here on a guess could also break the documented lock order, because reading a body probably takes the registry's load lock first. I therefore keep to the ordering, which is wrong on its own terms today.

The second weakness sits in the same lines. Both additions write the count through static_cast<uint16_t>, and field_count_ and param_count_ are uint16_t members. The set itself counts in int32_t, so it can grow past what the member can hold. The cast hides the loss: the append succeeds and the caller gets a valid reference.

For an example, take a parameter set that holds 65535 definitions and call AddParam("P"). Today P is appended, params_->GetCount() is 65536, the cast gives 0, and param_count_ is 0 for a set that is completely full. Under the new lines the size is tested first, 65535 is not below the limit, and a TQELInterfaceError says that Parameter P cannot be added. The set, its count, its prepared copy and the modified mark all stay as they were. With 65534 definitions the addition still succeeds and the count becomes 65535.

Widening the two members would be another way, but they are declared in the header, and their width probably follows the counts that library files store. A refusal is the honest answer at this level. I test before appending instead of undoing afterwards, because DeleteSymbol works by name and could remove an earlier definition of the same name. The limit comes from std::numeric_limits<uint16_t>, which needs the limits header, so that the number is tied to the type of the count.

I could repair AddField and AddParam separately, but both faults exist twice precisely because the code does. FieldByName and ParamByName are twins in the same way and differ only in the set and the noun of the message. I put the two differences, the slot index and the noun, into one small description per kind, and let one helper do the lookup and another the append. PreparedDefs takes its slot from the same description, so the bare 0 and 1 no longer have to agree across three functions.

The helpers live in an unnamed namespace, since a new private member would have to be declared in the header. They cannot reach private members from there, so AddField and AddParam pass in references to the set, the count, the slot and the modified mark. Four loose reference arguments would be easy to mix up, hence a small struct groups them. Building it calls GetFields or GetParams first, so the body is loaded before the size is tested.

Several things must not move. A missing name still raises "Field " or "Parameter ", the name, " not found in " and the full name, because callers compare that text. PreparedDefs still treats any kind other than kFieldKind as parameters. Adding a field still leaves the prepared parameters alone, and withdrawn copies still stay alive for calls that are copying them. The comment at the top of the file has to say when the withdrawal happens.

A test can pin the sequential part directly: prepare the fields, call AddField("ID"), and expect the next prepared set to be a different object with one more definition, while the prepared parameters are the same object as before. The interleaving is hard to force from outside without a hook, so I would rely on the order in the code there. For the limit, a test should fill a set to 65535 definitions and expect the raise together with an unchanged count. If filling it proves slow, that case belongs with the longer tests.

@@ -3,9 +3,13 @@
  * first needs it. The getters go through EnsureHeader or EnsureBody, which test an atomic flag
  * without a lock and leave the reading, under its locks, to the library. Calls that want a whole
  * set use PreparedDefs, which returns a published copy without locking once it exists. AddField
- * and AddParam withdraw that copy, so the next request makes a new one.
+ * and AddParam withdraw that copy once the new definition is in its set, so the next request makes
+ * a new one that holds it. Fields and parameters obey the same rules: the helpers at the top serve
+ * both, told apart by a TDefinitionKind.
  */
 #include "contract/interface.h"
+
+#include <limits>
 
 #include "foundation/ansi_case.h"
 #include "platform/debug_output.h"
@@ -15,6 +19,61 @@
 #include "contract/library_name.h"
 
 namespace qel {
+
+namespace {
+
+// What tells the fields of an interface from its parameters.
+struct TDefinitionKind {
+  int slot;          // index of the prepared copy
+  const char* noun;  // what error texts call one definition
+};
+
+constexpr TDefinitionKind kFieldDefinitions{0, "Field"};
+constexpr TDefinitionKind kParamDefinitions{1, "Parameter"};
+
+// Any kind other than fields means the parameters.
+constexpr const TDefinitionKind& DefinitionsOf(uint8_t kind) {
+  return kind == TQELCustomSymbolDefs::kFieldKind ? kFieldDefinitions : kParamDefinitions;
+}
+
+// The interface keeps its counts in 16 bits; one definition more would turn the count into 0.
+constexpr int32_t kMaxDefinitions = std::numeric_limits<uint16_t>::max();
+
+// The parts of an interface that an addition to one of its sets changes.
+struct TAppendTarget {
+  TQELInterfaceSymbolDefs& set;
+  uint16_t& count;
+  std::atomic<const TQELSymbolDefs*>& prepared;
+  bool& modified;
+};
+
+TQELSymbolDef& RequireDefinition(const TQELInterface& intf, const TQELInterfaceSymbolDefs& set,
+                                 const TDefinitionKind& kind, std::string_view name) {
+  const int32_t index = set.IndexOf(name);
+  if (index < 0) {
+    throw TQELInterfaceError(std::string(kind.noun) + " " + std::string(name) +
+                             " not found in " + intf.GetFullName());
+  }
+  return set.GetItem(index);
+}
+
+TQELSymbolDef& AppendDefinition(const TQELInterface& intf, const TDefinitionKind& kind,
+                                const TAppendTarget& target, std::string_view name) {
+  if (target.set.GetCount() >= kMaxDefinitions) {
+    throw TQELInterfaceError(std::string(kind.noun) + " " + std::string(name) +
+                             " cannot be added to " + intf.GetFullName() + ": the limit is " +
+                             std::to_string(kMaxDefinitions));
+  }
+  TQELSymbolDef& def = target.set.AddSymbol(name);
+  target.count = static_cast<uint16_t>(target.set.GetCount());
+  target.modified = true;
+  // Last, so that a copy published while the definition was being added is withdrawn too. The
+  // release store lets a thread that reads the null see the new definition.
+  target.prepared.store(nullptr, std::memory_order_release);
+  return def;
+}
+
+}  // namespace
 
 // Orders the link sets, so two names that differ only in case are one link.
 bool TQELInterface::CaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -111,7 +170,7 @@
 }
 
 const TQELSymbolDefs& TQELInterface::PreparedDefs(uint8_t kind, bool apply_extensions) {
-  const int index = kind == TQELCustomSymbolDefs::kFieldKind ? 0 : 1;
+  const int index = DefinitionsOf(kind).slot;
   // The acquire load pairs with the release store in Prepare, so a thread that sees the pointer
   // also sees the finished set.
   if (const TQELSymbolDefs* ready = prepared_[index].load(std::memory_order_acquire))
@@ -183,40 +242,25 @@
 }
 
 TQELSymbolDef& TQELInterface::FieldByName(std::string_view name) {
-  TQELInterfaceSymbolDefs& fields = GetFields();
-  const int32_t index = fields.IndexOf(name);
-  if (index < 0) {
-    throw TQELInterfaceError("Field " + std::string(name) + " not found in " + GetFullName());
-  }
-  return fields.GetItem(index);
+  return RequireDefinition(*this, GetFields(), kFieldDefinitions, name);
 }
 
 TQELSymbolDef& TQELInterface::ParamByName(std::string_view name) {
-  TQELInterfaceSymbolDefs& params = GetParams();
-  const int32_t index = params.IndexOf(name);
-  if (index < 0) {
-    throw TQELInterfaceError("Parameter " + std::string(name) + " not found in " + GetFullName());
-  }
-  return params.GetItem(index);
-}
-
-// The prepared sets stay alive (a call may be copying one) but are no longer handed out.
+  return RequireDefinition(*this, GetParams(), kParamDefinitions, name);
+}
+
+// A withdrawn prepared set stays alive (a call may be copying it) but is no longer handed out.
+// Only the slot of the set that grows is cleared, as the other prepared set stays valid.
 TQELSymbolDef& TQELInterface::AddField(std::string_view name) {
-  // Only the field slot is cleared, as the prepared parameters stay valid; the next PreparedDefs
-  // call for fields copies the set with the new field in it.
-  prepared_[0].store(nullptr);
-  TQELSymbolDef& def = GetFields().AddSymbol(name);
-  field_count_ = static_cast<uint16_t>(fields_->GetCount());
-  modified_ = true;
-  return def;
+  const TAppendTarget target{GetFields(), field_count_, prepared_[kFieldDefinitions.slot],
+                             modified_};
+  return AppendDefinition(*this, kFieldDefinitions, target, name);
 }
 
 TQELSymbolDef& TQELInterface::AddParam(std::string_view name) {
-  prepared_[1].store(nullptr);
-  TQELSymbolDef& def = GetParams().AddSymbol(name);
-  param_count_ = static_cast<uint16_t>(params_->GetCount());
-  modified_ = true;
-  return def;
+  const TAppendTarget target{GetParams(), param_count_, prepared_[kParamDefinitions.slot],
+                             modified_};
+  return AppendDefinition(*this, kParamDefinitions, target, name);
 }
 
 std::string TQELInterface::GetDescriptorInterfaceName() {
